The slider drag test only drags a slider at one place, at its natural width and without scale or rotation. The check box tests likewise resize the box but never tap the new area. A slider that read its percent from the image width, or a box that kept its old touch area, would still pass. Please cover taps on boxes and drags on sliders that are moved, resized, scaled and turned, including sliders in nine-slice mode and after leaving it. Points that the widget no longer covers should be shown to do nothing. Keep the existing checks.

The drag table in DragSetsThePercentAlongTheBar rests on a single formula, given in its own comment: the percent is (x - 200) / 2, cut to a whole number and held within 0..100. Both constants belong to one particular slider, whose left edge is at x = 200 and whose width is 200. Each of the five rows uses that geometry, so the table covers clamping and event counts well but says nothing about where the two constants come from.

That matters because Slider.h promises more. It says that the percent comes from the touch's x in the slider's space, and that the bar length is the widget's width. In the present table the widget's width, the width of the bar image and the on-screen width are all 200. An implementation that picked the wrong one of the three would give the same percents in every row.

A concrete case shows the gap. Take a nine-slice slider 300 wide whose left edge is at x = 150, and move the finger to x = 376. The right answer is 226 / 300, which is 75.33 and is cut to 75. Code that divided by the image width of 200 would get 113 and clamp it to 100. The present lines never inject a touch while the slider is 300 wide, so that mistake would go unnoticed. A drag with an expected percent of 75 catches it.

The check box has the same weakness. ImagesKeepTheirSizeUntilTheBoxTakesOneOfItsOwn gives the box 60 x 90 and checks the scales of its images, then lets it follow the image again and checks 30 x 30. It never taps in between. The images could grow while the touch area stayed at 30 x 30, and the test would be satisfied.

Widget.h defines the hit area as the content rectangle, edges included, under every transform up the tree. That sentence justifies each new expectation for the box. At its natural size the box covers 85..115 on both axes, so a tap at (115, 115) must select it and a tap at (100, 116) must not. At 60 x 90 it covers 70..130 by 55..145, so (72, 58) becomes a hit. Once the box follows the image again, the same point must miss.

I want the rows to stay short, so the repeated steps go into the fixtures. For the box, expectTaps unselects it, clears the journal, taps, and then compares both the state and the whole journal. A hit has to give began, ended, click and selected in that order, and a miss has to leave the journal empty. Checking only the state would accept a miss that still sent a began event.

For the slider, the loop body already does the right things: it resets the percent, clears the journal, injects the three phases, and checks the percent, the event count and the ball. I move it into expectDrags on the fixture rather than copying it for each geometry. The ball check changes from 2.0f times the percent to barLength times the percent divided by 100. With a barLength of 200 that is the same number, for example 150 at 75 %.

I pass barLength explicitly instead of reading the slider's size inside the helper. If the expectation were computed from getSize(), a wrong size would move the expected value together with the actual one and hide the error. The ball is a renderer node positioned in the slider's own space, so the length is the unscaled one. A slider scaled by 2 therefore still expects its ball at 150 for 75 %, although it covers 400 units on screen.

A turned slider needs touches that travel in y, which the old row layout with beganX and movedX cannot express. I make both ends of a drag a CCPoint. The five existing rows keep their x values, their y values of 300 and 302, their percents and their event counts, so none of those checks gets weaker. The trace text now gives both coordinates of the first touch, which helps when two rows share an x.

For rotation I rely on CCNode.h, which states that degrees count clockwise. At 90 degrees the bar's left end points up, so with its centre at (300, 300) it runs from y = 400 down to y = 200. A press at y = 349 is 51 units along the bar, which gives 25.5 and so 25. A move to y = 249 gives 75.5 and so 75. Moving on past the lower end must clamp to 100, just as running off the right end does in the flat case.

Rotation goes through sine and cosine, so its results carry small rounding errors. Because the percent is cut and not rounded, a point that should give exactly 50 could come out as 49. I therefore choose touches for the new geometries whose percent falls clearly between two whole numbers, such as 25.5 or 75.33. The box turned by 45 degrees gets the same care: (100, 120) and (113, 113) are both well away from its edges.

There are two ways to give a slider its own width, and both deserve drags. A plain slider that stops following its image takes the size it is given, and a nine-slice slider does so as well. At 400 wide the plain one starts at x = 100, and a press at (102, 309) proves two things at once: it lies left of the natural bar and above its natural height of 10.

Leaving nine-slice mode is the last case, because the slider then returns to 200 x 10. The existing test already checks that size. I follow it with a press at x = 160, which the 300 wide slider covered and the 200 wide one does not. It has to give percent 0 and no events through the whole drag. A press at 250 moved to 351 then has to give 25 and 75, counted in steps of 2 again.

I leave out the pressed images and the relative order of touch events and percent events. The headers do not fix either of them precisely enough for a test to demand it. Everything I do expect follows from the documented hit rule, the documented percent rule, or checks that already stand in these tests. The opening comment gets a sentence on geometry, since it speaks of one table of drags and there are now several.

@@ -1,7 +1,8 @@
 // Check boxes and sliders in a touch group: a tap toggles the box and
 // tells its family after the touch events, status nodes are visible
 // exactly while the box has their status, and a drag along a slider sets
-// its percent (a table of drags).
+// its percent (tables of drags). Both go by the widget's own geometry:
+// moved, resized, scaled or turned, it takes touches where it is drawn.
 #include <gtest/gtest.h>
 
 #include "engine/gui/CheckBox.h"
@@ -33,6 +34,24 @@
         journal.listen(box);
         box->addEventListenerCheckBox(&journal, checkboxselectedeventselector(KindsJournal::onCheck));
     }
+    struct Tap {
+        float x, y;
+        bool hits;
+    };
+    // Taps each point with the box unselected. A hit selects the box and sends the whole list of
+    // events; a miss leaves the state and the journal as they were.
+    void expectTaps(const std::vector<Tap>& taps) {
+        for (const Tap& t : taps) {
+            SCOPED_TRACE(testing::Message() << "tap at " << t.x << ", " << t.y);
+            box->setSelectedState(false);
+            journal.lines.clear();
+            tap(t.x, t.y);
+            EXPECT_EQ(t.hits, box->getSelectedState());
+            std::vector<std::string> expected;
+            if (t.hits) expected = {"box:began", "box:ended", "box:click", "box:selected"};
+            EXPECT_EQ(expected, journal.lines);
+        }
+    }
     CheckBox* box = nullptr;
 };
 
@@ -64,11 +83,32 @@
     EXPECT_FLOAT_EQ(3.0f, box->getFrontCrossRenderer()->getScaleX());
     EXPECT_FLOAT_EQ(4.5f, box->getFrontCrossRenderer()->getScaleY());
     EXPECT_FLOAT_EQ(2.0f, box->getBackGroundRenderer()->getScaleX());
+    // The touch area grows with the images, to 70..130 x 55..145.
+    expectTaps({{72, 58, true}, {128, 142, true}, {68, 100, false}, {100, 147, false}});
     // Following the image again drops the 60 x 90 and sets the scales back to 1, without a new
     // setSize().
     box->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(CCSize(30, 30), box->getSize());
     EXPECT_FLOAT_EQ(1.0f, box->getFrontCrossRenderer()->getScaleY());
+    // The touch area shrinks back as well: the first point was a hit at 60 x 90.
+    expectTaps({{72, 58, false}, {87, 87, true}});
+}
+
+TEST_F(CheckBoxTest, TapsLandWhereTheBoxIsDrawn) {
+    // 85..115 on both axes, edges included.
+    expectTaps({{85, 100, true}, {115, 115, true}, {84, 100, false}, {100, 116, false}});
+    // Twice as wide on screen, 70..130, and as high as before.
+    box->setScaleX(2);
+    expectTaps({{72, 87, true}, {128, 113, true}, {68, 100, false}, {100, 117, false}});
+    box->setScaleX(1);
+    // Turned by 45 degrees the box stands on a corner. Its corners are about 21.2 from the centre,
+    // so it reaches points above the upright box and gives up those near the old corners.
+    box->setRotation(45);
+    expectTaps({{100, 120, true}, {113, 113, false}});
+    box->setRotation(0);
+    // Moved to 185..215 x 135..165; nothing is left at the old place.
+    box->setPosition(CCPoint(200, 150));
+    expectTaps({{187, 137, true}, {100, 100, false}});
 }
 
 TEST_F(CheckBoxTest, TouchEndingOutsideDoesNotToggle) {
@@ -156,44 +196,77 @@
         group->addWidget(slider);
         slider->addEventListenerSlider(&journal, sliderpercentchangedselector(KindsJournal::onSlider));
     }
-    Slider* slider = nullptr;
-};
-
-TEST_F(SliderTest, DragSetsThePercentAlongTheBar) {
+    // One touch from press to release in world points, with the percents it has to give and the
+    // number of percent events it has to send.
     struct Drag {
-        float beganX, movedX;
+        CCPoint began, moved;
         int afterBegan, afterMoved;
         size_t events;
     };
+    // barLength is the slider's width in its own space, so a scale does not count.
+    void expectDrags(const std::vector<Drag>& drags, float barLength) {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(testing::Message() << "drag from " << d.began.x << ", " << d.began.y);
+            // Each row starts from 0, which is why a press at the left end changes nothing and
+            // sends no event. The journal is cleared after this, just before the touches.
+            slider->setPercent(0);
+            journal.lines.clear();
+            inject(CCTOUCHBEGAN, d.began.x, d.began.y);
+            EXPECT_EQ(d.afterBegan, slider->getPercent());
+            // The drag goes on following the finger when it leaves the bar.
+            inject(CCTOUCHMOVED, d.moved.x, d.moved.y);
+            EXPECT_EQ(d.afterMoved, slider->getPercent());
+            inject(CCTOUCHENDED, d.moved.x, d.moved.y);
+            // Counted after the release, so a further event sent by lifting the finger would show
+            // up here.
+            EXPECT_EQ(d.events, journal.lines.size());
+            // The ball stands at the percent's place on the bar, not under the finger: on a bar of
+            // 200, 50 % is at 100 and a drag beyond the right end leaves it at 200.
+            EXPECT_FLOAT_EQ(barLength * d.afterMoved / 100, slider->getSlidBallNormalRenderer()->getPositionX());
+        }
+    }
+    Slider* slider = nullptr;
+};
+
+TEST_F(SliderTest, DragSetsThePercentAlongTheBar) {
     // The percent is (x - 200) / 2, cut to a whole number and held within 0..100. For example 250
     // gives 25, 399 gives 99.5 and so 99, and 600 gives 200 and so 100.
-    const Drag drags[] = {
-        {200, 300, 0, 50, 1},    // from the left edge (0 % already): one change
-        {250, 350, 25, 75, 2},
-        {300, 600, 50, 100, 2},  // beyond the right end: clamped
-        {399, 100, 99, 0, 2},    // back beyond the left end
-        {300, 300, 50, 50, 1},   // a move that stays: no second event
-    };
-    for (const Drag& d : drags) {
-        SCOPED_TRACE(d.beganX);
-        // Each row starts from 0, which is why a press at x = 200 changes nothing and sends no
-        // event. The journal is cleared after this, just before the touches.
-        slider->setPercent(0);
-        journal.lines.clear();
-        inject(CCTOUCHBEGAN, d.beganX, 300);
-        EXPECT_EQ(d.afterBegan, slider->getPercent());
-        // The drag goes on following the finger when x leaves the bar, as the rows with 600 and
-        // 100 need.
-        inject(CCTOUCHMOVED, d.movedX, 302);
-        EXPECT_EQ(d.afterMoved, slider->getPercent());
-        inject(CCTOUCHENDED, d.movedX, 302);
-        // Counted after the release, so a further event sent by lifting the finger would show up
-        // here.
-        EXPECT_EQ(d.events, journal.lines.size());
-        // The ball stands at the percent's place on the bar, not under the finger: 50 % is at 100
-        // and, after the drag to 600, 100 % is at 200.
-        EXPECT_FLOAT_EQ(2.0f * d.afterMoved, slider->getSlidBallNormalRenderer()->getPositionX());
-    }
+    expectDrags({
+        {{200, 300}, {300, 302}, 0, 50, 1},    // from the left edge (0 % already): one change
+        {{250, 300}, {350, 302}, 25, 75, 2},
+        {{300, 300}, {600, 302}, 50, 100, 2},  // beyond the right end: clamped
+        {{399, 300}, {100, 302}, 99, 0, 2},    // back beyond the left end
+        {{300, 300}, {300, 302}, 50, 50, 1},   // a move that stays: no second event
+    }, 200);
+}
+
+// The touches below give percents well between two whole numbers, so that rounding in a transform
+// cannot tip the cut.
+TEST_F(SliderTest, DragCountsInTheSlidersOwnSpace) {
+    // Moved to 300..500: (x - 300) / 2.
+    slider->setPosition(CCPoint(400, 300));
+    expectDrags({{{341, 300}, {441, 302}, 20, 70, 2}, {{250, 300}, {441, 302}, 0, 0, 0}}, 200);
+    // Twice as wide on screen, 100..500: (x - 100) / 4. The ball's place is not scaled.
+    slider->setPosition(CCPoint(300, 300));
+    slider->setScaleX(2);
+    expectDrags({{{102, 300}, {302, 302}, 0, 50, 1}, {{202, 300}, {402, 302}, 25, 75, 2}}, 200);
+    // A quarter turn clockwise: the left end is at y = 400 and the right end at y = 200, so the
+    // percent is (400 - y) / 2.
+    slider->setScaleX(1);
+    slider->setRotation(90);
+    expectDrags({{{300, 349}, {302, 249}, 25, 75, 2}, {{300, 299}, {300, 120}, 50, 100, 2}}, 200);
+}
+
+TEST_F(SliderTest, DragCountsAgainstTheWidthTheSliderIsGiven) {
+    // 100..500 x 290..310: (x - 100) / 4. The first press is outside the natural 200 x 10.
+    slider->ignoreContentAdaptWithSize(false);
+    slider->setSize(CCSize(400, 20));
+    expectDrags({{{102, 309}, {402, 302}, 0, 75, 1}, {{301, 300}, {201, 302}, 50, 25, 2}}, 400);
+    // 150..450 in nine-slice mode: (x - 150) / 3, so 376 gives 75.33 and so 75.
+    slider->setScale9Enabled(true);
+    slider->setCapInsets(CCRect(2, 2, 196, 6));
+    slider->setSize(CCSize(300, 20));
+    expectDrags({{{160, 309}, {376, 302}, 3, 75, 2}, {{449, 300}, {100, 302}, 99, 0, 2}}, 300);
 }
 
 TEST_F(SliderTest, PercentCutsTheProgressBar) {
@@ -233,6 +306,9 @@
     slider->setScale9Enabled(false);
     // Leaving nine-slice mode gives up the 300 x 20 and returns to the size of the bar image.
     EXPECT_EQ(CCSize(200, 10), slider->getSize());
+    // Touches go by that size too: x = 160 was on the wide bar and is now beside the slider, and 2
+    // units make 1 percent again.
+    expectDrags({{{160, 300}, {376, 302}, 0, 0, 0}, {{250, 300}, {351, 302}, 25, 75, 2}}, 200);
 }
 
 }  // namespace
